The idle modules in the ability benchmark do not behave as their comment says. The comment promises a cooldown that counts down, but the value starts at zero and grows with every inactive update, so it never runs out and the work of an expiring cooldown is never measured. The runs also print a timing without checking that the manager holds the configured modules, that they receive inactive updates, or that none of them starts. Please make the idle cooldown real while the modules stay idle, and have a run report an error instead of a timing when its modules are not idle as described.

The comment on IdleModule says that its inactive update counts down a cooldown, as real modules do. The code does the opposite. m_Cooldown starts at 0.0f, InactiveUpdateModule adds 0.02f to it, and IsApplicable asks whether it is below 0.0f. The module stays idle only because the value moves away from the threshold, not because a cooldown is still running.

This matters because the inactive update is part of what the benchmark measures. A typical cooldown has a subtraction, a comparison and an occasional expiry. The present body is a single addition to a number that grows without bound. The benchmark therefore times a cheaper and simpler update than its own comment claims, and twenty modules multiply that difference in every step.

With values, the present lines give this: after ten inactive updates m_Cooldown is about 0.2, after sixty it is about 1.2, and `m_Cooldown < 0.0f` is false each time. No number of updates brings the value closer to zero. With a full cooldown of 1.0f and the same 0.02f taken off per update, ten updates leave about 0.8. Around the fiftieth update the value reaches zero or falls below it, and the cooldown starts again at 1.0f.

The delicate part is that a cooldown that really counts down eventually expires, and an expired module would apply. The manager would then start it, and the run would no longer be about idle modules. I therefore restart the cooldown inside the same InactiveUpdateModule call in which it runs out. IsApplicable can then test `m_Cooldown <= 0.0f`, which is the natural reading of a finished cooldown, and still answers false whenever the manager asks between updates.

Rounding does not disturb this. Repeatedly subtracting 0.02f from 1.0f need not land exactly on zero, so the restart may come at the fiftieth update or one update later. If a tiny positive remainder survives, the module is still not applicable, and the next update takes the value below zero and restores it. In both cases the value is positive when the call returns, and that is the only property the benchmark relies on.

I considered keeping the addition and only correcting the comment. That would make the text true, but the benchmark would still lack the expiry path. Another option is to clamp the cooldown at zero and have IsApplicable return false unconditionally. That makes the update a no-op after the first second, and the applicability test would no longer read any state. Restarting the cooldown keeps both calls doing representative work for as long as the run lasts.

The module also needs a ResetState override. AbilityModule documents ResetState as the place where counters and cooldowns are cleared, with derived modules calling the base first, and InitModule is described as resetting the per-use state. The override follows that rule and sets the full cooldown. The member initialiser has the same value, so a module starts correctly even before any reset.

The second weakness is in the runs themselves. World builds templates, hands them to the manager, activates the hero and runs ten fixed steps, and then the timing starts whatever the outcome. Suppose the hero's creation left the manager without its copies. The run with 20 modules would then time an empty manager, and the result would still be printed under a name that says twenty idle modules. Nothing in the output would reveal it, and the numbers would look flatteringly small.

I want such a run to end with an error. The benchmark library already offers SkipWithError for this purpose, and it keeps the timing out of the report. After the settling steps, the world checks that the manager holds as many modules as were configured, that each of them is an IdleModule, and that none has been started. It also checks that every cooldown is below its full value. For the example above, a manager with zero modules where 20 were configured now gives an error message, where the present lines give a time.

The cooldown check depends on when it is made. Ten settling updates leave about 0.8 of the full 1.0f, so a module still at 1.0f has received no inactive update. After an arbitrary number of iterations the same test would be wrong, because a module may just have restarted. For that reason it belongs only to the check before the timed loop. I also give the number of settling steps a name and add a static_assert that they take less time than the cooldown, so a later change to either value cannot silently break the check.

After the timed loop the question is whether the modules stayed idle throughout. Asking the manager whether a module is running at that moment would miss one that started and ended in between. Counting calls of StartModuleImpl in IdleModule covers the whole run and adds nothing to the idle path, because an idle module never gets that call. The check after the loop therefore looks only at this counter and at whether the copies still exist.

The reference runs must keep working. A character built with a negative module count has no manager, so both checks return no fault. A manager with zero modules passes the count comparison with zero and has nothing to iterate over, so ModuleSelectionWith20IdleModules/reference is timed as before. The benchmark names and the order of the calls inside the loops do not change.

Both checks sit outside the timed loops, so they do not add to the measured time. The figures for the runs with 20 modules may still move a little, since the inactive update now has a comparison and a periodic restart. That shift is intended, and old results for those runs should not be compared directly with new ones. I also include the string and vector headers directly, because World already uses std::to_string and std::vector and should not depend on another header for them.

There is no separate test for this program, so the checks themselves have to pin the behaviour down. To confirm that they work, one can temporarily remove the restart, which should produce the error about a started module once the cooldown expires. Leaving out the subtraction should instead produce the error about a missing inactive update before any timing. It still has to be checked that the manager creates its copies during activation, but the ten settling steps already assume that.

@@ -1,8 +1,11 @@
 // The ability framework's cost per character step: the same walk with a module manager holding 20 idle
-// modules (none applies, each gets its inactive update) against the walk without a manager.
+// modules (none applies, each counts a cooldown down in its inactive update) against the walk without a
+// manager. A run whose modules turn out not to be idle ends with an error instead of a timing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "abilities/ability_module.hpp"
 #include "abilities/ability_module_manager.hpp"
@@ -20,12 +23,31 @@
 
 constexpr int kIdleModules = 20;
 
-// Never applies; its inactive update counts down a cooldown, as real modules do.
+// The idle modules' full cooldown and what one inactive update takes off it, in seconds.
+constexpr float kIdleCooldown = 1.0f;
+constexpr float kIdleCooldownStep = 0.02f;
+// Fixed steps every world runs before it is measured. No cooldown may run out in them: a module that is
+// still at the full value afterwards has had no inactive update.
+constexpr int kSettleSteps = 10;
+static_assert(static_cast<float>(kSettleSteps) * kIdleCooldownStep < kIdleCooldown);
+
+// Never applies; its inactive update counts down a cooldown, as real modules do, and starts it again in
+// the same call in which it runs out, so the manager never finds it finished.
 class IdleModule : public AbilityModule {
 public:
-    bool IsApplicable() override { return m_Cooldown < 0.0f; }
-    void InactiveUpdateModule() override { m_Cooldown += 0.02f; }
-    float m_Cooldown = 0.0f;
+    void ResetState() override {
+        AbilityModule::ResetState();
+        m_Cooldown = kIdleCooldown;
+    }
+    void StartModuleImpl() override { ++m_Starts; }
+    bool IsApplicable() override { return m_Cooldown <= 0.0f; }
+    void InactiveUpdateModule() override {
+        m_Cooldown -= kIdleCooldownStep;
+        if (m_Cooldown <= 0.0f) m_Cooldown = kIdleCooldown;
+    }
+    float m_Cooldown = kIdleCooldown;
+    // Stays 0 while the module is idle; kept over resets so a start anywhere in a run is noticed.
+    int m_Starts = 0;
 };
 VELMAR_REGISTER_COMPONENT(IdleModule);
 
@@ -51,7 +73,10 @@
     CapsuleMovingColliderSolver* solver = nullptr;
     AbilityModuleManager* manager = nullptr;
 
-    explicit World(int modules) {
+    // Modules configured for the manager; negative: the character has no manager.
+    const int moduleCount;
+
+    explicit World(int modules) : moduleCount(modules) {
         Log::SetEchoToStderr(false);
         Scene& scene = engine.GetActiveScene();
         for (int i = 0; i < 100; ++i) {
@@ -88,14 +113,50 @@
         character = walker;
         this->manager = manager;
         hero->SetActive(true);
-        for (int i = 0; i < 10; ++i) engine.RunFixedStep();
+        for (int i = 0; i < kSettleSteps; ++i) engine.RunFixedStep();
+    }
+
+    // Right after construction: what keeps this world from being the one to measure, or null. Every
+    // configured module must be there, idle, and with its cooldown running.
+    const char* FindSetupFault() const {
+        if (!manager) return nullptr;
+        const auto& copies = manager->GetModules();
+        if (static_cast<int>(copies.size()) != moduleCount) {
+            return "the manager does not hold every configured module";
+        }
+        if (const char* fault = FindRunFault()) return fault;
+        for (const auto& ref : copies) {
+            const auto* idle = static_cast<const IdleModule*>(ref.Get());
+            if (idle->m_Cooldown >= kIdleCooldown) return "an idle module got no inactive update";
+        }
+        return nullptr;
+    }
+
+    // At any time: null while every module still exists and none was ever started.
+    const char* FindRunFault() const {
+        if (!manager) return nullptr;
+        for (const auto& ref : manager->GetModules()) {
+            const auto* idle = dynamic_cast<const IdleModule*>(ref.Get());
+            if (!idle) return "a copy of an idle module is missing";
+            if (idle->m_Starts > 0) return "an idle module was started";
+        }
+        return nullptr;
     }
 };
+
+// With a fault: ends the benchmark with that error, so no timing is reported, and returns true.
+bool SkipOnFault(benchmark::State& state, const char* fault) {
+    if (!fault) return false;
+    state.SkipWithError(fault);
+    return true;
+}
 
 // A whole fixed step of the engine (movers, solver, character, physics simulation and reports).
 void RunSteps(benchmark::State& state, int modules) {
     World world(modules);
+    if (SkipOnFault(state, world.FindSetupFault())) return;
     for (auto _ : state) world.engine.RunFixedStep();
+    if (SkipOnFault(state, world.FindRunFault())) return;
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -103,22 +164,26 @@
 // each frame registers is dropped, as the solver's step would.
 void RunFrames(benchmark::State& state, int modules) {
     World world(modules);
+    if (SkipOnFault(state, world.FindSetupFault())) return;
     for (auto _ : state) {
         world.character->RunCharacterFrame();
         world.solver->ClearColPoints();
     }
+    if (SkipOnFault(state, world.FindRunFault())) return;
     state.SetItemsProcessed(state.iterations());
 }
 
 // The manager's own per-step work (selection, inactive updates, after-move re-selection), without the move.
 void RunSelection(benchmark::State& state, int modules) {
     World world(modules);
+    if (SkipOnFault(state, world.FindSetupFault())) return;
     AbilityModuleManager& manager = *world.manager;
     for (auto _ : state) {
         manager.UpdateBestApplicableModule();
         manager.UpdateInactiveModules();
         manager.PostFixedUpdateModuleSelection();
     }
+    if (SkipOnFault(state, world.FindRunFault())) return;
     state.SetItemsProcessed(state.iterations());
 }
 
